Simplify the bookkeeping inside rebuildWindowRegionMappings. The pass splits what it reads from the window list over two containers that each rebuilt display then has to join again. It counts an application's claims in a map inside a map and searches it through a raw pointer, and it defers claimed windows and windows hidden by a wake in two identical branches. This makes the reconciliation rules hard to follow in an already long function. Gather the list and the claims in a form that can be used directly, without changing which mappings are kept, deferred or pruned, the stack order, or the log output.

rebuildWindowRegionMappings mixes two kinds of work: preparing lookup data, and deciding what happens to each mapped window. The decisions are the part a maintainer needs to check, yet they sit between loops and nested searches that only exist because of how the data is stored. I want to change the shape of that data first, because most of the awkward code follows from it.

The window list is the clearest case. WindowListSnapshot holds orderedWindowIDs, which keeps the order, and displayOfWindow, which keeps the display. The fill loop pushes a window number into the vector before it checks the owner and the bounds, so the vector can contain windows that the map lacks. Later, each display whose stacks are rebuilt walks the whole vector, looks every number up in the map, and compares the display to collect listedHere.

That later step is the only use I need to serve: the windows of one display, front-most first. If the fill loop appends each number to a vector stored under its display UUID, the order within a display is the list order already, and there is nothing left to join. The struct, both reserve calls and kIndexReserveLimit then have no purpose, so they should go as well.

Take a list with window 10 on display A, 20 on display B, 11 on A but without an owner, and 12 on A. Today orderedWindowIDs becomes 10, 20, 11, 12, and displayOfWindow holds 10, 20 and 12. For A the join skips 20, which belongs to B, and 11, which has no display, so listedHere is 10, 12. With the grouped form, A holds 10, 12 and B holds 20 as soon as the list has been read, and listedHere for A is the same 10, 12.

There is one theoretical difference. If the list named the same window number twice with bounds on two displays, the present map keeps the last display and both occurrences count there, while grouping files each occurrence under its own display. The program treats the window number as the identity of a window everywhere, so I take one entry per number as given and do not add code to reproduce that accident.

A display without any listed window also needs care, because it can still have mapped windows. Today its listedHere is simply empty. Indexing the grouped map with operator[] gives an empty vector for an unknown display, which is the same answer, and creating that empty entry is harmless because the map lives only for this pass. That is why the local map is not const. The reference I take stays valid, since an unordered_map does not move its values when it grows.

The flip height belongs with the grouping, because only the conversion of the bounds uses it. I move it into the helper together with the comment explaining why the primary screen's top edge is the origin. The fallback of 0 stays, and so does the layer test at the head of the loop. The checks for the number, the bounds and the owner can share one condition, since failing any of them now has the same effect: the window is not filed under a display.

The claims have a similar problem. ClaimCounts maps a zone to a second map from bundle identifier to a count, so finding one count takes two find calls and two end comparisons, with the result carried out in an int pointer that may be null. Every later use then has to test both the pointer and the value. A single map keyed by the pair of zone id and bundle identifier says the same thing with one lookup. Nothing in this pass needs all the applications of one zone, which would be the reason to keep the nesting.

With the flat map I can settle the question once, in a boolean named claimed: the pair has an entry and its count is above zero. A live window whose application has a claim left uses one up, so the iterator is still needed for the decrement. A window without a known bundleID gets the end iterator and is unclaimed, just as it leaves claimCount null today. I prefer this to a helper that returns a pointer, which would only move the null check elsewhere.

As an example, let zone 2 hold one claim of an editor, with window 31 live and window 32 missing, both mapped to zone 2 and owned by that editor. At present window 31 finds a count of 1 and lowers it to 0, and window 32 then finds 0, so the claim does not defer it. With the pair key, claimed is true for 31 and the count drops to 0, and claimed is false for 32, which goes on to the grace check unless a wake defers it. If the missing window comes first, it sees 1 and is deferred without lowering the count, in both forms.

That rule depends on the order of the two steps, so claimed has to be computed separately for each window, after the earlier windows have had their effect. It cannot be worked out for the whole display in advance. For the same reason the counts must be built afresh for every display, and the helper that builds them is called inside the display loop, exactly where the map is filled now. It still skips claims with an empty bundle identifier, and still returns nothing when the display has no memory scope.

The two branches for a claimed window and for a wake both add one to deferred and continue, and neither touches missingWindowFirstSeenAt_. Joining their conditions with a logical or therefore cannot change a count or start a grace period early. I keep both reasons in the comment, because they are different reasons with the same outcome. The third deferral stays on its own, since it must first record when the window was seen missing, and a claim or a wake must keep preventing that.

I leave the filling order of the stacks where it is. Its comment explains a rule about which window ends up active, and the code that follows can take listedHere as a reference just as well as a local vector. I also considered turning the body of the mapping loop into a function of its own, but it updates several counters and the list of removed windows, so it would need a long parameter list and would hide more than it clarifies.

Display changes and wake recovery both call this pass, so its results have to stay put, and the existing tests should pass untouched. The cases most worth pinning down are a list that interleaves windows of two displays, an entry without an owner or bounds, a display with mapped but no listed windows, and one claim shared by a live and a missing window in either order. A missing window that is both claimed and seen during a wake should still be counted as deferred once.

@@ -24,7 +24,6 @@
 
 namespace {
 
-constexpr std::size_t kIndexReserveLimit = 1024;
 constexpr std::size_t kKeySetReserve = 2048;
 constexpr std::size_t kRemovedSampleSize = 10;
 
@@ -36,21 +35,43 @@
     return platform::format("%.1f", static_cast<double>(end - start) / 1e6);
 }
 
-// zone id -> bundle identifier -> committed claims of that application in that zone.
-using ClaimCounts = std::map<std::int64_t, std::map<std::string, int>>;
-
-// The window server's list read once: its windows front-most first, and the display of each one that
-// has an owner and bounds.
-struct WindowListSnapshot {
-    std::vector<WindowID> orderedWindowIDs;
-    std::unordered_map<WindowID, std::string> displayOfWindow;
-};
+// (zone id, bundle identifier) -> committed claims of that application in that zone.
+using ClaimCounts = std::map<std::pair<std::int64_t, std::string>, int>;
+
+// display UUID -> the windows the window server lists on that display, front-most first.
+using WindowsByDisplay = std::unordered_map<std::string, std::vector<WindowID>>;
 
 // Only a layer that reads as a whole number and is not 0 keeps an entry off the application layer; a
 // missing or odd layer says nothing against it.
 bool offApplicationLayer(const platform::WindowInfo& entry) {
     auto layer = windowinfo::integerValue(entry, platform::WindowKey::layer);
     return layer && *layer != 0;
+}
+
+// The listed application windows that have a number, an owner and bounds, under the display each is on.
+WindowsByDisplay groupByDisplay(const std::vector<platform::WindowInfo>& list, platform::Screens& screens) {
+    // Window-list bounds share the primary screen's top edge as origin; a display placed above the
+    // primary must not shift them. Without a primary, the highest top edge is the best guess.
+    const double height = flipHeight(screens).value_or(0);
+    WindowsByDisplay windows;
+    for (const auto& entry : list) {
+        if (offApplicationLayer(entry)) continue;
+        const auto wid = windowinfo::windowNumber(entry);
+        const auto topLeft = windowinfo::bounds(entry);
+        if (!wid || !topLeft || !windowinfo::ownerPID(entry)) continue;
+        windows[DisplayUtil::displayUUID(screens, flipRect(*topLeft, height))].push_back(*wid);
+    }
+    return windows;
+}
+
+// Each committed claim stands for a window its application is expected to show in that zone.
+ClaimCounts committedClaims(LayoutMemory& memory, const std::string& displayUUID) {
+    ClaimCounts claims;
+    const auto scope = memory.memoryScope(displayUUID);
+    if (!scope) return claims;
+    for (const auto& claim : memory.layoutMemory().slotClaimSnapshots(scope->displayUUID, scope->layoutID))
+        if (!claim.bundleID.empty()) ++claims[{claim.regionID, claim.bundleID}];
+    return claims;
 }
 
 } // namespace
@@ -92,23 +113,7 @@
     }
 
     const Nanos now = loop.now();
-    auto& screens = platform_.screens();
-    // Window-list bounds share the primary screen's top edge as origin; a display placed above the
-    // primary must not shift them. Without a primary, the highest top edge is the best guess.
-    const double flipHeight = korvane::flipHeight(screens).value_or(0);
-
-    WindowListSnapshot snapshot;
-    snapshot.orderedWindowIDs.reserve(std::min(list->size(), kIndexReserveLimit));
-    snapshot.displayOfWindow.reserve(std::min(list->size(), kIndexReserveLimit));
-    for (const auto& entry : *list) {
-        if (offApplicationLayer(entry)) continue;
-        const auto wid = windowinfo::windowNumber(entry);
-        if (!wid) continue;
-        snapshot.orderedWindowIDs.push_back(*wid);
-        const auto topLeft = windowinfo::bounds(entry);
-        if (!windowinfo::ownerPID(entry) || !topLeft) continue;
-        snapshot.displayOfWindow[*wid] = DisplayUtil::displayUUID(screens, flipRect(*topLeft, flipHeight));
-    }
+    WindowsByDisplay listedByDisplay = groupByDisplay(*list, platform_.screens());
 
     std::int64_t tracked = 0, pruned = 0, deferred = 0, displays = 0, stacks = 0;
     auto& workspace = platform_.workspace();
@@ -116,13 +121,7 @@
         if (!statePtr) continue;
         WMState& state = *statePtr;
 
-        // Each committed claim stands for a window its application is expected to show in that zone.
-        ClaimCounts claims;
-        if (auto scope = layoutMemory_->memoryScope(displayUUID)) {
-            for (const auto& claim :
-                 layoutMemory_->layoutMemory().slotClaimSnapshots(scope->displayUUID, scope->layoutID))
-                if (!claim.bundleID.empty()) ++claims[claim.regionID][claim.bundleID];
-        }
+        ClaimCounts claims = committedClaims(*layoutMemory_, displayUUID);
 
         const std::vector<std::pair<WindowID, int>> mapping(state.zoneOf.begin(), state.zoneOf.end());
         tracked += static_cast<std::int64_t>(mapping.size());
@@ -143,26 +142,17 @@
             std::optional<std::string> bundleID;
             if (pid)
                 if (auto app = workspace.runningApplication(*pid)) bundleID = app->bundleID;
-            int* claimCount = nullptr;
-            if (bundleID) {
-                auto zone = claims.find(zoneID);
-                if (zone != claims.end())
-                    if (auto count = zone->second.find(*bundleID); count != zone->second.end())
-                        claimCount = &count->second;
-            }
+            const auto claim = bundleID ? claims.find({zoneID, *bundleID}) : claims.end();
+            const bool claimed = claim != claims.end() && claim->second > 0;
 
             if (live) {
                 missingWindowFirstSeenAt_.erase(key);
-                if (claimCount && *claimCount > 0) --*claimCount;
+                if (claimed) --claim->second;
                 continue;
             }
-            if (claimCount && *claimCount > 0) {
-                // Its application holds a claim on the zone and is expected to show a window there again.
-                ++deferred;
-                continue;
-            }
-            if (wakeContext) {
-                // A wake hides windows for a moment; the grace starts only from a sighting outside it.
+            if (claimed || wakeContext) {
+                // An application with a claim on the zone is expected to show a window there again. A wake
+                // hides windows for a moment; the grace starts only from a sighting outside it.
                 ++deferred;
                 continue;
             }
@@ -194,11 +184,7 @@
             stacked += zone.stack.size();
         if (mapped == 0 || !(stacked < mapped || wakeContext)) continue;
 
-        std::vector<WindowID> listedHere;
-        for (WindowID wid : snapshot.orderedWindowIDs)
-            if (auto display = snapshot.displayOfWindow.find(wid);
-                display != snapshot.displayOfWindow.end() && display->second == displayUUID)
-                listedHere.push_back(wid);
+        const std::vector<WindowID>& listedHere = listedByDisplay[displayUUID];
         // A stack's last entry is its zone's active window, the one focusing the zone raises: it must be
         // the front-most of the zone's windows, the one the user sees. So the stacks are filled from the
         // back: mapped windows the list does not show here first, then the listed ones rear-most first.
